The IGP window tests do not pin down which central IGPs the window holds once it has moved. The random-move test only judges IGPs that happen to be held, the long-jump test only looks for zeroed cells, and the 500 m test only reads the window's stored position. A window that drops or misplaces central columns or rows after a move could slip through. After such moves the tests should confirm that the central grid holds exactly the IGPs around the window. Row limits near the equator, and long jumps across 180 degrees and southwards, should be covered too.

The window has two duties: to hold the right IGPs around the user, and to keep each delay in the right cell while it moves. The comment above IgpWindowMoves shows that the random walk concentrates on the second duty. A held cell must read its own IGP's value or nothing, and an IGP held before and after an ordinary move must keep its value. Both statements begin with an IGP that is held, so an IGP that should be held but is not is outside both of them.

The long-jump test has a similar blind spot. After MoveTo(j.lat1, j.lon1) it walks over SBAS_data.win.central and expects 0 in each word. Those zeros are equally satisfied if the lookup still answers for the columns of the old position. The test proves that the old delays are gone, but it does not prove that the window now serves the new place.

The 500 metre test reads only SBAS_data.win.lon and SBAS_data.win.lat. Those doubles say whether a move was recorded, but not whether SBAS_GetIGPData follows the recorded position. Between 4.999 and 5.001 the user is already in the next 5-degree column while the window stays where it is, so this is the place where a lookup based on the user's position would differ from one based on the window's.

The rule I need is already stated by the program. The window record documents central row m as latitude 5*(floor(win_lat/5)-4+m), with 10 rows and 14 columns. The columns run from 6 west to 7 east of the window's own column, and the limits at 2.5 E agree with that: 30 W to 35 E. So an expected set of central IGPs can be computed from win.lat and win.lon alone, without consulting the code under test about which IGPs it holds.

I put that rule into one helper, CentralGridMatchesWindow, which goes through the IGPs from 50 S to 50 N and compares Cell's answer with the expectation in both directions: a missing IGP and a surplus one are both failures. For a held IGP it also requires that the pointer lies inside central[m] for the documented m, and that m lies within first_row and row_count. I do not check the column inside the row, because the record documents the latitude of a row but says nothing about the order of its columns.

The helper returns a ::testing::AssertionResult rather than calling EXPECT for each IGP. A broken window would otherwise print hundreds of failures per step of the random walk, while one message with the first wrong IGP and the window position is enough to start from. It also lets each caller choose EXPECT_TRUE or ASSERT_TRUE and append the move that led there.

Longitudes need care. The expected column is the IGP's column minus the westernmost one, reduced modulo 72 and made non-negative, so a window near 180 degrees needs no special case. Latitudes need floor rather than truncation, since a window at 2.5 S belongs to row -1 and not to row 0. The latitudes and longitudes of the IGPs themselves are multiples of 5, so plain integer division is exact for them.

The row limits near the equator deserve explicit cases besides the helper, because there all ten rows fall inside the central grid. At 2.5 N the floor is 0, so the rows run from 20 S to 25 N: 20 S and 25 N are held, while 25 S and 30 N are not. At 2.5 S the floor is -1 and the span becomes 25 S to 20 N. The present cases around this place use a window at 40 N, where the northern end of the rows belongs to the pole rows, so they cannot show the northern limit of the central grid.

For the boundary test, take the window at 4.999 E. Its column is 0 and the held columns run from 30 W to 35 E. With the user at 5.001 the present check compares win.lon with 4.999 and stops. The new checks also expect the IGP at 40 N 30 W to be held and the one at 40 N 40 E not to be. After the move to 5.01 the column is 1, the span is 25 W to 40 E, and the two answers swap. In the same way the step to 39.99 brings in the row at 15 N, which was one row outside the window at 40.0.

The existing jumps go east, west and north, and none of them crosses 180 degrees. I add one in each direction across it and one of 10 rows southwards. From 170 E to 120 W the columns go from 34 to -24, a raw difference of -58 but really 14 columns east. No column is shared, so the central cells must all be 0, as for the other jumps. The new span is 150 W to 85 W, and the helper confirms that the lookup has moved there, which the zero loop alone would not notice.

In the random walk I place the check directly after the move and use ASSERT_TRUE, so a failing run stops at the first bad step with both positions in the message. The helper reads the window's position rather than the user's, so it is also valid for steps that do not move the window. The comment above the class gains this guarantee, because it is where a reader looks for what the walk promises.

I keep the helper to the central rows. The pole rows have their own column counts and spacing, and the one at 85 degrees depends on the band flags as well, so a shared rule would need more assumptions than the record documents. The check for a move recorded in win.lat or win.lon is unchanged, and the expectations already in these tests all stay. What remains to be confirmed is that the implementation follows the documented row layout after each kind of move, which it probably does.

@@ -52,6 +52,39 @@
     return (uint16_t)(SBAS_CELL_CHAN_BIT | (uint16_t)(id % 8191 + 1));
 }
 
+// Whether the central grid holds exactly the IGPs that belong to the
+// window's position: 10 rows from 4 south to 5 north of the window's own (as
+// far as 50 S and 50 N) and 14 columns from 6 west to 7 east, each IGP in
+// its documented row and that row in use.
+::testing::AssertionResult CentralGridMatchesWindow() {
+    const SBAS_IGP_WINDOW& w = SBAS_data.win;
+    const int south = (int)std::floor(w.lat / 5) - 4;
+    const int west = (int)std::floor(w.lon / 5) - 6;
+    for (auto [lat, lon] : AllIgps()) {
+        if (lat < -50 || lat > 50)
+            continue;
+        int m = lat / 5 - south;
+        int n = ((lon / 5 - west) % 72 + 72) % 72;
+        bool want = m >= 0 && m < SBAS_WIN_ROWS && n < SBAS_WIN_COLS;
+        const uint16_t* c = Cell(lat, lon);
+        if ((c != nullptr) != want)
+            return ::testing::AssertionFailure()
+                   << "IGP " << lat << "," << lon << (want ? " missing from" : " held by")
+                   << " window " << w.lat << "," << w.lon;
+        if (!c)
+            continue;
+        if (c < w.central[m] || c >= w.central[m] + SBAS_WIN_COLS)
+            return ::testing::AssertionFailure()
+                   << "IGP " << lat << "," << lon << " not in central row " << m
+                   << " of window " << w.lat << "," << w.lon;
+        if (m < w.first_row || m >= w.first_row + w.row_count)
+            return ::testing::AssertionFailure()
+                   << "IGP " << lat << "," << lon << " in unused central row " << m
+                   << " of window " << w.lat << "," << w.lon;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WinCase {
     double wlat, wlon;
     uint16_t flags;
@@ -68,6 +101,16 @@
         {40.0, 2.5, 0, 55, 0, true},
         {40.0, 2.5, 0, 65, 0, true},
         {40.0, 2.5, 0, 70, 0, false},
+        // Near the equator all ten rows are central: 4 south and 5 north of
+        // the window's own.
+        {2.5, 2.5, 0, -20, 0, true},
+        {2.5, 2.5, 0, -25, 0, false},
+        {2.5, 2.5, 0, 25, 0, true},
+        {2.5, 2.5, 0, 30, 0, false},
+        {-2.5, 2.5, 0, -25, 0, true},
+        {-2.5, 2.5, 0, -30, 0, false},
+        {-2.5, 2.5, 0, 20, 0, true},
+        {-2.5, 2.5, 0, 25, 0, false},
         // 14 central columns: 6 west and 7 east of the window's own.
         {40.0, 2.5, 0, 40, -30, true},
         {40.0, 2.5, 0, 40, -35, false},
@@ -152,17 +195,27 @@
     // Across the 5-degree column at 5 E by about 170 m: no move.
     MoveTo(40.0, 5.001);
     EXPECT_DOUBLE_EQ(SBAS_data.win.lon, 4.999);
+    // The IGPs held are still those of the window: 30 W to 35 E.
+    EXPECT_NE(Cell(40, -30), nullptr);
+    EXPECT_EQ(Cell(40, 40), nullptr);
+    EXPECT_TRUE(CentralGridMatchesWindow());
     // 10 km inside the same cell: no move either.
     MoveTo(40.0, 4.9);
     MoveTo(40.0, 4.8);
     EXPECT_DOUBLE_EQ(SBAS_data.win.lon, 4.999);
-    // Across the boundary by more than 500 m.
+    // Across the boundary by more than 500 m: now 25 W to 40 E.
     MoveTo(40.0, 5.01);
     EXPECT_DOUBLE_EQ(SBAS_data.win.lon, 5.01);
-    // Across a row boundary by 1.1 km.
+    EXPECT_EQ(Cell(40, -30), nullptr);
+    EXPECT_NE(Cell(40, 40), nullptr);
+    EXPECT_TRUE(CentralGridMatchesWindow());
+    // Across a row boundary by 1.1 km: the row at 15 N comes in.
     MoveTo(40.0, 5.01);
+    EXPECT_EQ(Cell(15, 0), nullptr);
     MoveTo(39.99, 5.01);
     EXPECT_DOUBLE_EQ(SBAS_data.win.lat, 39.99);
+    EXPECT_NE(Cell(15, 0), nullptr);
+    EXPECT_TRUE(CentralGridMatchesWindow());
 }
 
 TEST(IgpWindow, LongJumpsClearTheCentralGrid) {
@@ -172,6 +225,9 @@
         {10.0, 2.0, 10.0, 72.0},    // 14 columns east
         {10.0, 2.0, 10.0, -68.0},   // 14 columns west
         {-20.0, 2.0, 30.0, 2.0},    // 10 rows north
+        {30.0, 2.0, -20.0, 2.0},    // 10 rows south
+        {10.0, 170.0, 10.0, -120.0},   // 14 columns east across 180
+        {10.0, -170.0, 10.0, 120.0},   // 14 columns west across 180
     };
     for (const auto& j : jumps) {
         Reset();
@@ -181,6 +237,9 @@
                 *c = Tag(lat, lon);
         }
         MoveTo(j.lat1, j.lon1);
+        // The grid is empty, but it is the new position's grid.
+        EXPECT_TRUE(CentralGridMatchesWindow())
+            << "after " << j.lat0 << "," << j.lon0 << " -> " << j.lat1 << "," << j.lon1;
         for (int m = 0; m < SBAS_WIN_ROWS; ++m)
             for (int c = 0; c < SBAS_WIN_COLS; ++c)
                 EXPECT_EQ(SBAS_data.win.central[m][c], 0) << m << "," << c;
@@ -210,7 +269,8 @@
 // 180, over the poles and the equator, far jumps): an IGP has one cell
 // however its longitude is written; a held cell holds its own IGP's value
 // or nothing; an IGP held before and after a move that is not a far jump of
-// the central grid keeps its value.
+// the central grid keeps its value; after every step the central grid holds
+// exactly the IGPs around the window's position.
 class IgpWindowMoves : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(IgpWindowMoves, KeepEveryHeldIgpInItsCell) {
@@ -260,6 +320,8 @@
         MoveTo(lat, lon);
         bool moved = SBAS_data.win.lat != wlat || SBAS_data.win.lon != wlon;
         moves += moved;
+        ASSERT_TRUE(CentralGridMatchesWindow())
+            << "after " << wlat << "," << wlon << " -> " << lat << "," << lon;
         // The central grid is cleared instead of shifted on far jumps.
         int dcol = (int)std::floor(lon / 5) - (int)std::floor(wlon / 5);
         if (dcol > 36)
